The preset tests check real files on disk only where something goes wrong. No test reads a valid program or bank from disk, and no test looks at what a successful write leaves there, although the comment at the top says that writePreset is checked byte for byte. The error for a missing file, which should name that file, is untested too. Please cover reading valid files, writing a program and a bank with nothing else left in the folder, and the missing file, so that a fault in the file handling itself shows up.

The opening comment says that presetBytes and writePreset are both checked byte for byte against the builders. For presetBytes that holds, as in the assertion that compares presetBytes(preset) with bankBytes(fields). For writePreset it does not, because no test looks at the content of a file that writePreset has produced. If it dropped the last byte or left a temporary file behind, the tests would still pass.

The reading side has a similar gap. NamesTheFile writes the text "no preset" to a.fxp and expects an InputError containing "a.fxp: the file is not a preset". That covers a file that exists and is bad. A valid file is never passed to readPreset, so a version that opened the file wrongly and always reported a bad preset could pass this test. The reader's header also promises an InputError with the file's name when the file is missing, and nothing checks that promise.

For reading, I write the builders' bytes to disk with writeBytes, call readPreset, and compare presetBytes of the result with the bytes I started from. I could instead assert name, values and the other fields one by one, but that would mostly repeat checks on parsing that belong to the tests in memory. Comparing whole byte sequences is shorter and also catches a lost plug-in id or version. Its drawback is that a failure may come from presetBytes, but the in-memory writer tests should then fail as well and point to the cause. The bank gets current program 2, because a reader that lost this field would return the default 0 and go unnoticed with a default bank.

For writing, I parse the default program and the default bank, pass each to writePreset, and compare the files on disk with programBytes({}) and bankBytes({}). Reading the files back with readPreset would be weaker here, since a mistake shared by reader and writer could cancel out. The support code already has readText, which returns a string, so a small helper that turns this string into Bytes is enough. It relies on readText returning the content unchanged, zeros included, which is probably so but worth checking on any platform that distinguishes text mode from binary mode.

The writer's header says that the file is there whole or not at all, which suggests a temporary file that is renamed at the end. The new test therefore also expects folder.names() to be exactly a.fxp and b.fxb. names() returns hidden files too and sorts its result, so a leftover temporary file in that folder fails the check and the order is predictable. I do not test writing over an existing file, because the header does not say whether that is allowed.

For errors, the try block in NamesTheFile would have to be repeated for the missing file. I prefer a helper, fileErrorOf, that returns the message of the InputError, or "no error" when reading succeeds. With a.fxp holding "no preset", the present lines match the caught message, and the new lines match the same substring against the returned message, so the check is as strict as before. If readPreset accepted the file, FAIL() reports that today, while "no error" would fail the match afterwards.

For missing.fxp, which is never created, the present test asks nothing. The new line expects the returned text to contain "missing.fxp". A silent success gives "no error" and fails, and so does an InputError without the name. An exception of another type is not caught by fileErrorOf, so it fails the test as well. I match only the name, because the header promises the name but not the rest of the wording.

Both helpers take a std::filesystem::path, so I include the filesystem header directly instead of relying on the support headers for it. The opening comment gains a sentence saying that readPreset and writePreset are also checked on real files, which makes its claim about writePreset true. Only tests and their helpers change, so the preset code behaves as it does now.

@@ -4,7 +4,8 @@
  * program named Test with three parameters, and a bank of four such programs. A test changes one
  * field to break one rule. parsePreset turns bytes into a Preset or throws an InputError whose
  * message the helpers return. presetBytes and writePreset go the other way and are checked byte
- * for byte against the same builders.
+ * for byte against the same builders. readPreset and writePreset are also checked on real files in
+ * a temporary folder.
  */
 #include "host/Error.h"
 #include "host/preset/PresetBytes.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace zelvatone {
 namespace {
@@ -33,6 +35,22 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the message of the error for a file on disk, or no error when the file is read.
+std::string fileErrorOf(const std::filesystem::path& path) {
+    try {
+        readPreset(path);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Returns the content of a file on disk, to compare it with what the builders give.
+Bytes bytesOf(const std::filesystem::path& path) {
+    const std::string text = readText(path);
+    return Bytes(text.begin(), text.end());
 }
 
 // Starts from the default program fields, lets the test change them, and reads the result.
@@ -204,16 +222,24 @@
               "the bank's current program is 4 of 4");
 }
 
+TEST(PresetReader, ReadsAFile) {
+    const TemporaryFolder folder;
+    BankFields fields;
+    fields.currentProgram = 2;
+    writeBytes(folder / "a.fxp", programBytes({}));
+    writeBytes(folder / "b.fxb", bankBytes(fields));
+    // What is read gives the same bytes again, so nothing is lost on the way from the disk.
+    EXPECT_EQ(presetBytes(readPreset(folder / "a.fxp")), programBytes({}));
+    EXPECT_EQ(presetBytes(readPreset(folder / "b.fxb")), bankBytes(fields));
+}
+
 TEST(PresetReader, NamesTheFile) {
     // readPreset puts the file name before the message.
     const TemporaryFolder folder;
     writeText(folder / "a.fxp", "no preset");
-    try {
-        readPreset(folder / "a.fxp");
-        FAIL();
-    } catch (const InputError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("a.fxp: the file is not a preset"));
-    }
+    EXPECT_THAT(fileErrorOf(folder / "a.fxp"), HasSubstr("a.fxp: the file is not a preset"));
+    // A file that is not there is named too.
+    EXPECT_THAT(fileErrorOf(folder / "missing.fxp"), HasSubstr("missing.fxp"));
 }
 
 TEST(PresetWriter, WritesAProgramByteForByte) {
@@ -235,6 +261,16 @@
     EXPECT_EQ(presetBytes(preset), bankBytes(fields));
 }
 
+TEST(PresetWriter, WritesFilesByteForByte) {
+    const TemporaryFolder folder;
+    writePreset(folder / "a.fxp", parsePreset(programBytes({})));
+    writePreset(folder / "b.fxb", parsePreset(bankBytes({})));
+    EXPECT_EQ(bytesOf(folder / "a.fxp"), programBytes({}));
+    EXPECT_EQ(bytesOf(folder / "b.fxb"), bankBytes({}));
+    // Nothing else is left beside the two files, not even a hidden one.
+    EXPECT_THAT(folder.names(), ElementsAre("a.fxp", "b.fxb"));
+}
+
 TEST(PresetWriter, CutsANameSoThatItEnds) {
     Preset preset;
     preset.programs.push_back({std::string(40, 'n'), {}});
